The size limit on a data file's rows is noticed too late in some files. A JSON file of empty objects can go far past it and still be read to the end, and a fault after that point is reported instead of the size. A closing brace that passes the limit, in CSV or JSON, also goes unnoticed until more is written. Reading should stop with the existing "too large" failure where the written rows pass the limit, and inside a JSON object once its names alone cannot fit. Files within the limits must give the same rows as today, including when a repeated name replaces a long value with a short one.

The answer has two limits, and they are enforced with different care. The number of values is checked in `begin_row` before a row is written. The number of bytes is checked in two places: at the end of `value` and in `finish`. Everything else that appends to `out_`, meaning the comma and opening brace in `begin_row` and the closing brace in `end_row`, writes without looking at `max_answer_bytes`.

The clearest consequence is a JSON row without members. For `{}` the loop over the row never calls `value`, so neither size check runs, and zero values never trouble `takes`. Such a row still adds `{}` and, after the first one, a comma. A long array of empty objects therefore grows the answer past the limit, and the overrun is noticed only in `finish`.

Take the text `[{},{},{},5]` with a limit of 8 bytes. After three rows the answer is `[{},{},{}`, which is 9 bytes, but no check has run. The reader then meets `5`, the row loop returns false, and the user is told about the shape of the file. With the new lines the third `end_row` sees 8 bytes written and one more wanted, so it fails with `too_large` before `5` is looked at. The rows were already over the limit at that point, so this is the failure that should be named.

CSV has a narrower form of the same problem. With the header `a`, a record `1` and a limit of 9, the text up to the value is `[{"a":"1"`, exactly 9 bytes, so `value` accepts it. The closing brace makes 10 and nobody checks. If the next record is `2,3`, the field count fault is reported. With `end_row` returning a status, the file is refused at the brace and the next record is not read.

I want one rule instead of a check in each place that happens to need one. A private `put` tests the room and then appends, and the brackets and the separating commas after the opening one go through it. `has_room` holds the comparison, `out_.size() + bytes <= limits_.max_answer_bytes`, so an answer of exactly the limit still passes, as it does with the present `>` test. I write it as an addition because subtracting the size from the limit would wrap for a limit of 0, where the opening bracket alone is already over.

A value needs slightly more thought, because its escaped length is not known until `json::append_string` has run. Escaping can lengthen a text but should not shorten it, so the key, the colon, two quotes and the raw value are a lower bound. If that does not fit, I refuse before copying a possibly very long value. If it fits, I write the value and check again with `has_room(0)` for what the escapes added. A value that is refused today is still refused at the same value, only without the copy in most cases.

That leaves the JSON row while it is being read. Its members go into a map and reach the answer only when the object is complete, so the size is unknown to `Answer` until then. The obvious fix would be to add up names and values as they arrive and refuse once the sum passes the limit. That is wrong, because a repeated name keeps its last value, and the last one may be shorter than the one it replaces.

With a limit of 11, `[{"a":"0123456789","a":"1"}]` is accepted today, because its answer `[{"a":"1"}]` is 11 bytes. After the first member a running sum would already stand at 18 bytes, `[{"a":"0123456789"`, and would refuse a good file. What never goes away again is a distinct name. Each one costs its written form plus four bytes: the brace or comma before it, the colon and the two quotes of a value that may be empty. Here that is 7 bytes on top of the opening bracket, so the file passes.

So the row counts only that minimum and is refused early when even the minimum does not fit. A long value in an unfinished object is still judged when the object ends, since until then nobody can say whether it will stay. I put the map, the count and the writing into a small `JsonRow` class. Otherwise the reading loop would carry a counter that must change only for new names, next to a map whose values now have two parts. The class also keeps the name in its written form, so it is escaped once instead of again when the row is written. The map is still keyed by the raw name, which preserves the byte order of the members; ordering by the escaped form could change it.

Callers such as the desktop command use the default limits and read either the rows or the message, so no signature they depend on changes. What they can notice is which failure a file gets when it has more than one problem. If the size is passed first, the size is named, even where a later syntax fault or an excess of values was named before. The order inside `begin_row` stays: values first, then bytes. The message text is the one `too_large` already builds.

The comment above `Answer` says that the size is checked after every value, which would no longer describe the class, so it has to say that every write is checked.

Tests should pin the two mixed examples above, each with a fault after the overrun, because a clean file would pass through `finish` and hide the difference. They should also pin an answer of exactly the limit and one byte less for both formats, the repeated name that shrinks its value, and an unfinished object whose first name alone is too long. For the last one, a 20-letter name under a limit of 20 works: its written form is 22 bytes, the minimum is 26, and the failure should be the size and not the missing brace.

@@ -27,8 +27,9 @@
 }
 
 // The answer, written a row at a time as the rows are read, within the
-// limits: a row's values are counted before it is written, the answer's
-// size after every value.
+// limits: a row's values are counted before it is written, and the answer's
+// size is checked at every write, brackets and commas included, so that a
+// row without values counts too.
 class Answer {
   public:
     // Room for the largest answer taken is only address space until it is
@@ -41,34 +42,44 @@
 
     // Whether a row of this many values still fits.
     bool takes(std::size_t values) const { return values <= limits_.max_values - values_; }
+    // Whether this many more bytes still fit.
+    bool has_room(std::size_t bytes) const { return out_.size() + bytes <= limits_.max_answer_bytes; }
 
     Status<DataFileError> begin_row(std::size_t values) {
         if (!takes(values)) return fail(too_many_values(limits_));
         values_ += values;
-        if (rows_++ > 0) out_.push_back(',');
-        out_.push_back('{');
+        QV_TRY(put(rows_++ > 0 ? ",{" : "{"));
         first_ = true;
         return Unit{};
     }
     // `key` is the member's name already written as a JSON string.
     Status<DataFileError> value(std::string_view key, std::string_view value) {
-        if (!first_) out_.push_back(',');
+        if (!first_) QV_TRY(put(","));
         first_ = false;
+        // With the colon and two quotes, the least the member takes: a value
+        // too long for the room left is not copied. Escapes may add to it,
+        // which is known once it is written.
+        if (!has_room(key.size() + value.size() + 3)) return fail(too_large(limits_));
         out_.append(key);
         out_.push_back(':');
         json::append_string(out_, value);
-        if (out_.size() > limits_.max_answer_bytes) return fail(too_large(limits_));
-        return Unit{};
-    }
-    void end_row() { out_.push_back('}'); }
+        if (!has_room(0)) return fail(too_large(limits_));
+        return Unit{};
+    }
+    Status<DataFileError> end_row() { return put("}"); }
 
     Result<std::string, DataFileError> finish() && {
-        out_.push_back(']');
-        if (out_.size() > limits_.max_answer_bytes) return fail(too_large(limits_));
+        QV_TRY(put("]"));
         return std::move(out_);
     }
 
   private:
+    Status<DataFileError> put(std::string_view text) {
+        if (!has_room(text.size())) return fail(too_large(limits_));
+        out_.append(text);
+        return Unit{};
+    }
+
     const DataLimits& limits_;
     std::string out_;
     std::size_t values_ = 0;
@@ -120,7 +131,7 @@
         QV_TRY(answer.begin_row(columns.size()));
         for (const Column& column : columns)
             QV_TRY(answer.value(column.key, fields[column.field]));
-        answer.end_row();
+        QV_TRY(answer.end_row());
     }
     return std::move(answer).finish();
 }
@@ -161,6 +172,44 @@
     return {DataFileError::Kind::NotArrayOfObjects, {}};
 }
 
+// The members of one JSON row while they are read, in key byte order. A
+// repeated name keeps its last value, which may be shorter than an earlier
+// one: until the row is whole, only its names are sure to reach the answer,
+// each with an empty value at the least.
+class JsonRow {
+  public:
+    void set(std::string name, std::string text) {
+        const auto [member, added] = members_.try_emplace(std::move(name));
+        member->second.text = std::move(text);
+        if (!added) return;
+        member->second.key = as_json_string(member->first);
+        // The brace or comma before the name, the colon and the two quotes.
+        least_bytes_ += member->second.key.size() + 4;
+    }
+
+    // Fails when the row, as far as it is read, can no longer fit.
+    Status<DataFileError> check(const Answer& answer, const DataLimits& limits) const {
+        if (!answer.takes(members_.size())) return fail(too_many_values(limits));
+        if (!answer.has_room(least_bytes_)) return fail(too_large(limits));
+        return Unit{};
+    }
+
+    Status<DataFileError> write_to(Answer& answer) const {
+        QV_TRY(answer.begin_row(members_.size()));
+        for (const auto& [name, member] : members_)
+            QV_TRY(answer.value(member.key, member.text));
+        return answer.end_row();
+    }
+
+  private:
+    struct Member {
+        std::string key;  // the name as written in the answer
+        std::string text;
+    };
+    std::map<std::string, Member> members_;
+    std::size_t least_bytes_ = 0;
+};
+
 // The array is read an element at a time, and each element's members as
 // values of their own, as the whole text would be read as one value; no
 // tree of the whole file is made.
@@ -175,8 +224,7 @@
             if (!more.ok()) return false;
             if (!*more) break;
             if (reader.skip_ws() != '{' || !reader.enter().ok()) return false;
-            // A repeated name keeps its last value.
-            std::map<std::string, std::string> row;
+            JsonRow row;
             bool first_member = true;
             for (;;) {
                 auto key = reader.object_next_key(first_member);
@@ -186,15 +234,12 @@
                 if (!reader.colon().ok()) return false;
                 auto value = reader.parse_value();
                 if (!value.ok()) return false;
-                row.insert_or_assign(std::move(name), cell_text(*value));
-                if (!answer.takes(row.size())) return fail(too_many_values(limits));
+                row.set(std::move(name), cell_text(*value));
+                QV_TRY(row.check(answer, limits));
             }
             reader.leave();
             if (!reader.end_object().ok()) return false;
-            QV_TRY(answer.begin_row(row.size()));
-            for (const auto& [name, text] : row)
-                QV_TRY(answer.value(as_json_string(name), text));
-            answer.end_row();
+            QV_TRY(row.write_to(answer));
         }
         reader.leave();
         return reader.end_array().ok() && reader.end().ok();
